The code that paints knitted stitches is harder to read than it needs to be. Drawing one shape mixes pointer arithmetic, clipping tests inside the loop conditions and the actual blending. Each call repeats the same frame, place and cell size. The palette copy depends on a size limit that is stated only in a comment. Please restate this in clearer, more modern C++, so that a reader can see at once which pixels of a cell are painted and in which yarn, and so that the palette limit is checked. The painted pixels must stay exactly as they are, and callers must notice nothing.

The blending itself is a single call to `shadedPixel`, but `drawShape` buries it. The function has two nested counters, and each loop condition tests two things: whether the shape has ended and whether the frame edge has been reached. On top of that come a raw row pointer, a second raw pointer into the shape with a `std::ptrdiff_t` cast, and an index into each. A reader has to combine all of this to learn something simple: a cell is a block of pixels, possibly cut short on the right and at the bottom.

The calls have a similar weakness. `CellPlace` holds four plain `int` values, set positionally as `{u * s, v * s, right, bottom}`. Swapping any two of them would compile without complaint. `right` and `bottom` are also the same for every cell, yet they travel with the position as if they belonged to it. Then `frame`, `place` and `s` are repeated in all four `drawShape` calls, which hides the only parts that differ, namely the shape and the colour.

I want one small object that knows where a cell lies and how to lay a shape over it. `CellPainter` holds the frame, the area to draw, the corner and the cell size, and its `draw` takes just a shape and a yarn colour. The corner is a `view::Point` and the area is a `view::DrawnArea`. Both types come from the view headers this code already relies on, so I need no new vocabulary for positions or sizes. A named area can no longer be passed where the corner belongs.

Inside `draw`, the clipping is worked out once, before the loop. The number of rows is the smaller of the cell size and the distance from the corner to the bottom of the area, and the number of columns follows the same rule for the width. Each row then becomes a `std::span` over the frame and a `std::span` over the shape, both of the same length, and `std::ranges::transform` runs over the pair. The pointer arithmetic shrinks to finding where the row starts.

The blend needs care because it reads the pixel it is about to overwrite. The present code passes `out` as the last argument of `shadedPixel` and assigns the result back to `out`. In the new form the frame row is both the second input and the output of the transform. The standard allows the output to begin exactly where an input range begins, so every old pixel is read before its replacement is stored. I keep the comment about blending with shapes drawn earlier, since that is the reason the row appears twice.

Take a cell size of 10 and a frame 47 pixels wide, with the drawn area and the picture both reaching at least to pixel 50. Today `right` is 47, and the fifth cell starts at `x0` 40. Its inner loop runs while `px < 10` and `40 + px < 47`, so it paints `px` 0 to 6. In the new form the column count is the smaller of 10 and 47 − 40, which is 7, and the same seven pixels are painted. For shape row 3 both forms start reading at entry 30, because the shape keeps its full row length even when the cell is cut.

There is one precondition to respect. The old loops simply did nothing when a cell began beyond the edge, whereas a negative column count converted to `std::size_t` would become a huge span. This cannot happen here, because the cell loops run only while `v * s` is below the area's height and `u * s` is below its width. Every corner is therefore inside the area and every count is at least 1. The old comment warned only about negative coordinates, so the new one has to state the stronger condition that the corner lies inside the area.

The palette has a smaller version of the same problem. The code fills all 256 entries with the blank colour and then copies the table with an index loop, and a comment explains that the loop relies on the table holding at most 256 entries. `ColorTable` is a `std::array` whose length is `kColorTableSize`, so the compiler can verify this. A `static_assert` replaces the remark, and a transform through `view::toPixel` replaces the loop. The fill stays first, because it supplies the entries that the table does not reach.

For example, the table has 23 entries, so a cell holding 5 gets the converted table entry 5, and a cell holding 200 gets the blank pixel. Both hold under the index loop and under the transform, since the transform writes from the start of the palette and stops at the end of the table.

I considered a local lambda in the cell loop that captures `frame`, `place` and `s`. It would shorten the calls, but `drawShape` would keep its double conditions and raw pointers, and that is the part that most needs attention. Turning the shapes into a two-dimensional view type would go further than this needs, because a subspan for each row already says enough.

The order of drawing must not move. The stitch or tuck goes first, then the black rubber shadow, then the rubber thread, and last the combo spot. Each layer blends with what lies beneath it, so exchanging two of them would change the picture. The conditions on `kBaseIndex` also remain as they are. `right` and `bottom` become the width and height of one area computed with the same minima, and the early return still applies when either is zero or less.

No signature outside the anonymous namespace changes, so the pattern picture code that calls `drawKnittedCells` keeps compiling as it does now. A useful test would compose into a frame whose width and height are not multiples of the cell size, and compare the cut cells with the same cells in a larger frame. It should include a rubber and a combo mark in the last column, so that each shape is cut at the edge, and check that pixels beyond the cut keep their previous value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "knitgrid/view/frame/layer_priority.h"
 
@@ -22,39 +23,38 @@
 // Pixels of every byte value a cell may hold; a value beyond the colour table
 // shows as a blank entry, as in the plain frame.
 std::array<Pixel, 256> paletteOf(const CKnitgridDoc& doc) {
-    // The array starts uninitialised, so the fill has to come before the table is copied in. The
-    // loop relies on the table holding at most 256 entries.
+    static_assert(kColorTableSize <= 256);
+    // The array starts uninitialised, so the fill has to come before the table is copied in.
     std::array<Pixel, 256> palette;
     palette.fill(view::toPixel(kBlankColor));
-    const ColorTable& table = doc.app().colorTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        palette[i] = view::toPixel(table[i]);
+    std::ranges::transform(doc.app().colorTable(), palette.begin(), view::toPixel);
     return palette;
 }
 
-// One cell's pixels at (x0, y0), cut at `right` and `bottom`.
-struct CellPlace {
-    int x0;
-    int y0;
-    int right;
-    int bottom;
-};
+// Lays shapes over the cell whose top-left pixel is `corner`. Only the right and bottom edges of
+// `area` cut the cell, so `corner` must lie inside the area.
+struct CellPainter {
+    const view::FrameBuffer& frame;
+    view::DrawnArea area;
+    view::Point corner;
+    int size;
 
-// Only the right and bottom edges are cut, so x0 and y0 must not be negative. `shape` must hold
-// size × size entries.
-void drawShape(const view::FrameBuffer& frame, const CellPlace& place, int size,
-               const std::vector<ShadedPixel>& shape, Pixel yarn) {
-    for (int py = 0; py < size && place.y0 + py < place.bottom; ++py) {
-        Pixel* row = frame.row(place.y0 + py);
-        const ShadedPixel* shaded = shape.data() + static_cast<std::ptrdiff_t>(py) * size;
-        for (int px = 0; px < size && place.x0 + px < place.right; ++px) {
-            Pixel& out = row[place.x0 + px];
+    // `shape` must hold size × size entries.
+    void draw(std::span<const ShadedPixel> shape, Pixel yarn) const {
+        const int rows = std::min(size, area.height - corner.y);
+        const auto columns = static_cast<std::size_t>(std::min(size, area.width - corner.x));
+        for (int y = 0; y < rows; ++y) {
+            const std::span<Pixel> row(frame.row(corner.y + y) + corner.x, columns);
+            const auto shaded = shape.subspan(static_cast<std::size_t>(y * size), columns);
             // The old pixel goes in as the one underneath, so partly covered edges blend with the
             // shapes drawn before.
-            out = shadedPixel(yarn, shaded[px], out);
+            std::ranges::transform(shaded, row, row.begin(),
+                                   [yarn](const ShadedPixel& pixel, Pixel under) {
+                                       return shadedPixel(yarn, pixel, under);
+                                   });
         }
     }
-}
+};
 
 }  // namespace
 
@@ -71,27 +71,25 @@
     // Stops at the last picture column, so the control columns keep their plain look: a picture
     // 100 wide scrolled to column 95 at cell size 10 gives 50 pixels. Scrolled past the picture it
     // is 0 and nothing is drawn.
-    const int right = std::min({drawn.width, frame.width, pictureColumns * s});
-    const int bottom = std::min(drawn.height, frame.height);
-    if (right <= 0 || bottom <= 0) return;
+    const view::DrawnArea area{std::min({drawn.width, frame.width, pictureColumns * s}),
+                               std::min(drawn.height, frame.height)};
+    if (area.width <= 0 || area.height <= 0) return;
 
     const StitchShapes shapes = makeStitchShapes(s);
     const std::array<Pixel, 256> palette = paletteOf(doc);
-    for (int v = 0; v * s < bottom; ++v) {
-        for (int u = 0; u * s < right; ++u) {
-            std::size_t i = doc.cellIndex(geometry.firstRow() + v, first + u);
-            CellPlace place{u * s, v * s, right, bottom};
-            std::uint8_t yarn = doc.m_pattern[i];
-            drawShape(frame, place, s, yarn == kTuckIndex ? shapes.tuck : shapes.stitch,
-                      palette[yarn]);
+    for (int v = 0; v * s < area.height; ++v) {
+        for (int u = 0; u * s < area.width; ++u) {
+            const std::size_t i = doc.cellIndex(geometry.firstRow() + v, first + u);
+            const CellPainter cell{frame, area, {u * s, v * s}, s};
+            const std::uint8_t yarn = doc.m_pattern[i];
+            cell.draw(yarn == kTuckIndex ? shapes.tuck : shapes.stitch, palette[yarn]);
             // The shadow goes first so that the thread lies over it; the combo spot comes last, on
             // top of both.
             if (doc.m_rubber[i] != kBaseIndex) {
-                drawShape(frame, place, s, shapes.rubberShadow, kShadowPixel);
-                drawShape(frame, place, s, shapes.rubber, palette[doc.m_rubber[i]]);
+                cell.draw(shapes.rubberShadow, kShadowPixel);
+                cell.draw(shapes.rubber, palette[doc.m_rubber[i]]);
             }
-            if (doc.m_combo[i] != kBaseIndex)
-                drawShape(frame, place, s, shapes.combo, palette[doc.m_combo[i]]);
+            if (doc.m_combo[i] != kBaseIndex) cell.draw(shapes.combo, palette[doc.m_combo[i]]);
         }
     }
 }
